OpenForReading stands in for the DOS open call, yet it takes names by POSIX rules. On a case-sensitive file system README.TXT does not open a file stored as readme.txt, and DOCS\README.TXT is not understood as a path into a directory. Names written the DOS way should open the file they mean: ASCII letter case should not matter in directory or file names, and a backslash should separate directories as a slash does. A name that exists exactly as given must keep its present result. If several entries differ only in case, the choice must be predictable.

OpenForReading passes the caller's name to stat unchanged, and any failure there becomes nullopt. That is right for a POSIX name, but the class offers DOS function 3Dh, and DOS treats upper and lower case alike and separates directories with a backslash. On a case-sensitive file system neither holds. The viewer's article code opens its article through this function with a file name it is handed, so a DOS spelling there ends in a refusal although the file exists.

Take a file stored as docs/readme.txt and the name DOCS\README.TXT. Today stat looks in the current directory for one entry whose name contains a backslash, finds none, and the function returns nullopt. Replacing the backslash alone would not help, because DOCS and docs are still different entries. Both differences have to be handled together, and for directories as well as for the last part of the name.

I try the name exactly as given first and look for a DOS spelling only when that stat fails. This protects what callers rightly get today: a POSIX file whose name really contains a backslash still opens, and a name that matches a directory, FIFO or device is still refused without any search for a similar regular file. The cost of the common case also stays the same, since no directory is read when the first stat succeeds.

Lowercasing the whole name and trying again would be shorter, but it only finds files stored entirely in lower case. Readme.txt would still be missed, and so would a file below a mixed-case directory. Instead I walk the name one component at a time and build the path from the names actually stored on disk. Each component is first tried as spelled, and its directory is listed only if that fails. Correctly spelled parts, including the dot and double-dot entries, therefore need no listing, which also means a directory that may be searched but not read is no obstacle for them.

For DOCS\README.TXT the walk first finds docs in the current directory and appends a slash, then finds readme.txt in docs/, so the path becomes docs/readme.txt. The second stat sees a regular file and the open uses that path. A leading backslash produces an empty first component, which only adds the slash, so \DOCS\README.TXT starts at the root. A trailing separator is kept, so README.TXT\ does not turn into a plain file name and is still refused.

Two entries may differ only in case, which DOS itself could not have. Directory order is not dependable, so I take the smallest name in byte order. With Readme.txt and readme.txt both present, README.TXT gives Readme.txt, because R is 52h and r is 72h. The exact spelling readme.txt still opens readme.txt through the first stat. The walk does not go back to try a second directory if the chosen one lacks the file; that would add a search for a rare layout and make the result harder to predict.

I fold only the letters A to Z and do it by hand, because tolower depends on the locale and the encoding of other characters in a name is unknown here. Drive letters get no meaning: a component such as C: is looked up like any other name, and normally the result is nullopt as before. If any component is not found, the walk returns an empty path, and stat on an empty path fails, so that case needs no separate check.

The existing precautions have to apply to the resolved path too. The regular-file test runs on whichever stat succeeded, open receives the same path, and the fstat check after it still refuses something that changed in between. Listing does open directories, so the comment about looking before opening needs a small correction. opendir does not open FIFOs or devices as directories, so the search should not wait for a writer or act on a device.

Tests should create a mixed-case file inside a subdirectory and open it with upper-case letters and backslashes, then read it to confirm that it is the right file. They should also check that an exact spelling wins over an entry differing only in case, that byte order decides between two inexact matches, and that a directory under a folded name is refused. The cases with two similar names need a case-sensitive file system, so the test should probably skip them where the second file cannot be created separately.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,20 +8,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvt8::platform {
 
+namespace {
+
+// Whether DOS takes both for the same name. Only ASCII letters are folded.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry meant by `wanted` in `directory` (empty, or ending in a slash): as
+// spelled if it exists, else the first in byte order that differs only in case.
+// Empty when there is none.
+std::string FindEntry(const std::string& directory, std::string_view wanted) {
+  struct stat info {};
+  std::string found(wanted);
+  if (::stat((directory + found).c_str(), &info) == 0) return found;
+  found.clear();
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameDosName(candidate, wanted)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The path on disk meant by a DOS name, with either slash as the separator; empty
+// when a part of it is not found.
+std::string ResolveDosName(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    if (end > 0) {
+      const std::string entry = FindEntry(path, name.substr(0, end));
+      if (entry.empty()) return {};
+      path += entry;
+    }
+    if (end < name.size()) path += '/';
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<DosFile> DosFile::OpenForReading(const char* name) {
   if (name == nullptr || *name == '\0') return std::nullopt;
   // Look before opening: opening a device can act on it (a tape rewinds, a serial
-  // line comes up), so only what is a regular file now gets opened at all.
+  // line comes up), so only what is a regular file now gets opened for reading.
+  // The name counts as given first, and as a DOS name only if that finds nothing.
+  std::string path = name;
   struct stat before {};
-  if (::stat(name, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  if (::stat(name, &before) != 0) {
+    path = ResolveDosName(name);
+    if (::stat(path.c_str(), &before) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(before.st_mode)) return std::nullopt;
   // O_NONBLOCK so that whatever the name has become in between (a FIFO) is opened
   // without waiting for a writer; it is refused just below, and regular files
   // ignore the flag.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
